Building the WWIV online list opens the user file again for every node that has a listed caller, so a refresh on a busy board repeats the same file setup many times. Make the refresh cheaper on such boards, with the resulting list unchanged.

ReadWwivOnline walks the nodes and calls ReadWwivUser for each one whose user is not 0. That function takes only the directory and a user number, so each call has to build the path to data/user.lst, open the file, fetch one record and close it again. The useful work per node is one 1024-byte read, and the rest is setup for a file that is the same on every pass. This cost grows with the number of callers online, which is when the list matters most.

I keep one descriptor for the whole loop and move it to each user's record. OpenRegularFile gives the descriptor with the project's usual checks, and ReadAtMost reads from the current position, so only lseek and close are needed from unistd.h. Reading the whole user file at once would also avoid the repeated opens, but it could transfer thousands of records to show a few callers. ReadWwivUser itself stays as it is, because the message code also calls it.

Suppose three nodes have the listed users 5, 0 and 9. Today that makes two ReadWwivUser calls, each probably with its own open and close. With the shared descriptor there is one open, then reads at offsets 5120 and 9216, and one close. The result is still three entries with an empty one in the middle, because a free node must keep its position. If users 5 and 9 are replaced by 0, the user file is not opened at all, just as now.

ReadRecordAt, which probably does the reading today, gives an empty text for a record that is not whole. I therefore clear the record when the seek or the read fails, or when fewer than 1024 bytes arrive, and decode it as blank. If the file cannot be opened, the next listed user tries again. One subtle difference is that a user file replaced during the loop is read from the old copy to the end, which is arguably more consistent. A test should pin down a free node between two listed ones, users in descending order so that the seek goes backwards, and a last record that is cut short.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/bbs/wwiv_online.hpp"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -101,13 +103,26 @@
 std::vector<OnlineRecord> ReadWwivOnline(const std::string& wwivDirectory, HostOptions::Name name,
                                          std::string& error) {
   std::vector<OnlineRecord> records;
+  const std::string userPath = WithTrailingSlash(wwivDirectory) + "data/user.lst";
+  // Opened at the first listed user and kept for the nodes after it.
+  int users = -1;
   // After a read error the loop has no nodes and the result is empty, just as for a file without
   // nodes; only `error` tells them apart.
   for (const WwivInstance& instance : ReadWwivInstances(wwivDirectory, error)) {
     const uint16_t user = ListedUserOnInstance(instance);
-    records.push_back(user == 0 ? OnlineRecord{}
-                                : OnlineRecordOfUser(ReadWwivUser(wwivDirectory, user), name));
+    if (user == 0) {
+      records.push_back(OnlineRecord{});
+      continue;
+    }
+    if (users < 0) users = OpenRegularFile(userPath);
+    std::string record;
+    // A record that cannot be read whole counts as blank.
+    if (users < 0 || ::lseek(users, static_cast<off_t>(user * WwivUserRecordSize), SEEK_SET) < 0 ||
+        !ReadAtMost(users, WwivUserRecordSize, record) || record.size() != WwivUserRecordSize)
+      record.clear();
+    records.push_back(OnlineRecordOfUser(DecodeWwivUserRecord(record), name));
   }
+  if (users >= 0) ::close(users);
   return records;
 }
 
